When two platform objects overlap, destroying the newer one switches the renderer's external-screen cut-off off, although the older object is still alive and its cut-off may be enabled. The cut-off should always come from the newest platform object still alive, whatever order they are destroyed in, and be off once none is left. The hardware info source that CreatePlatform installs likewise outlives the platform. DestroyPlatform should hand the processor count back to the system when no platform object remains. A source that someone else installed, such as a test's, must stay in force.

The constructor and destructor of Platform_iPhone share one file-level pointer, gCutoffPlatform. The constructor overwrites it with this and installs ReadExternalScreenCutoff as the renderer's reader. The destructor checks whether the pointer still equals this and, if so, clears it and passes null to SetExternalScreenCutoffReader. With a single platform object that is correct. It also copes with an older object dying after a newer one has taken over, because the older object then leaves the reader alone.

The opposite order goes wrong. Suppose platform A is alive and platform B is constructed. The pointer now holds B, and nothing remembers A. When B dies first, the destructor sees itself as the current object, clears the pointer and removes the reader. A is still alive with its cut-off fields intact, yet the renderer gets the default. The class comment promises that the renderer reads the cut-off while the object lives, so the code breaks its own contract here.

Concrete values make this plain. Say A has mbExternalScreenCutoff true, mExternalScreenCutoffScene "menu.scene" and mExternalScreenCutoffValue 25, and B keeps its defaults. While B lives, the reader answers false, an empty scene and 10, which is right because B is the newer object. After B is destroyed, the present code still gives false, an empty scene and 10, because the reader is null and the default applies. With the change, the same query gives true, "menu.scene" and 25.

The cause is that one pointer can name the current platform but cannot say who comes next. Saving the previous pointer inside each object would need a new member, and therefore a header change. It would also go stale: if A died before B, B would hold a dangling pointer to A and restore it. What is needed is a record of every living platform, in construction order, from which any of them can be taken out.

I keep that record as a small singly linked chain, newest first, with gNewestPlatform as its head. AddLivingPlatform pushes at the front, and RemoveLivingPlatform unlinks the matching entry wherever it stands. A std::vector would work too, but a file-level vector has a destructor of its own, and a platform object with static storage in another file could outlive it. A plain head pointer has no such ordering problem, just as the present pointer has none. The price is one small allocation per platform object, which is negligible for something made about once per run.

Walking through a pointer to the link keeps the removal uniform. The head and a middle entry are handled by the same assignment, and the order of the others is untouched. With A, B and C alive, destroying B leaves C answering, and destroying C afterwards brings A back. If a platform is somehow not in the chain, the loop ends without doing anything. The constructor always adds the object, so that should not occur.

ReadExternalScreenCutoff keeps its shape. It takes the head of the chain, copies the same three fields from that platform, and returns the default-built cut-off when the chain is empty. The destructor unlinks the object first and then removes the reader only if the chain has become empty. The destructor body runs before the members are destroyed, so the reader cannot reach a String that is already gone. For a single object the outcome is the same as today.

The hardware info source has a related lifetime problem. CreatePlatform installs PlatformHardwareInfoSource and puts back a different source if one was already there. DestroyPlatform deletes the platform, clears the preferences and releases them, but it never touches the source. After the last platform is gone, core's GetHardwareInfo therefore still goes through the platform layer's cached record instead of the system. The processor count is probably the same number either way, so the fault is a leftover hook rather than a wrong value.

The withdrawal follows the same rule as the installation: install first, look at what was there, and restore it if it belongs to someone else. I move that rule into SwitchHardwareInfoSource, which takes either our function or null. CreatePlatform calls it with &PlatformHardwareInfoSource and DestroyPlatform with nullptr. Null is the right value to return to, because CreatePlatform leaves our source in place only where the previous one was null or already ours. Nothing else has to be remembered.

Two sequences show the effect. After CreatePlatform and DestroyPlatform with no other source involved, calling SetHardwareInfoSource(nullptr) today answers our function, and afterwards it answers null. If a test installs its own source before CreatePlatform, that source is put back there, and it is put back again in DestroyPlatform, so the test still finds it in force. The same holds for a source installed while the platform is alive.

The order inside the two functions matters. In CreatePlatform the switch stays ahead of the JobManager_Async construction, since the worker count is meant to come from that record. In DestroyPlatform the check comes after the delete, because only then has the destructor taken the object out of the chain. If another platform is still alive, the source stays. Passing null to DestroyPlatform remains harmless: the delete does nothing, and the source is withdrawn only if no platform exists.

I leave the preferences alone. DestroyPlatform empties them whether or not another platform object lives, and its declaration documents exactly that, so tying them to the chain would change a promise callers may rely on. I also keep the source installation in CreatePlatform instead of moving it into the constructor. A platform object built directly does not replace the source today, and it should not start doing so. The comment at the top of the file mentions the single file-level pointer, so it has to describe the new arrangement.

Tests should pin down the destruction orders. With two overlapping objects carrying different cut-off values, destroying the newer one must bring the older one's values back, and destroying the older one first must leave the newer one's in place. A third object destroyed from the middle covers the unlinking. After the last one, GetExternalScreenCutoff must give false, an empty scene and 10. For the source, one test should check that nothing of ours remains after DestroyPlatform, and another that a foreign source survives both calls.

@@ -1,9 +1,10 @@
 /*
  * Joins the game's platform interface to the host layer for device facts, input, folders and
- * errors. While a platform object lives it is also the source of the renderer's external-screen
- * cut-off, reached through a file-level pointer because the reader is a plain function.
- * CreatePlatform and DestroyPlatform bracket its life together with the job manager and the shared
- * preferences.
+ * errors. The newest living platform object is also the source of the renderer's external-screen
+ * cut-off, reached through a file-level chain of the living ones because the reader is a plain
+ * function; when it dies, the next newest takes its place. CreatePlatform and DestroyPlatform
+ * bracket a platform's life together with the job manager and the shared preferences; the hardware
+ * info source CreatePlatform installs goes with the last platform.
  */
 #include "platform/ios/Platform_iPhone.h"
 
@@ -36,15 +37,43 @@
 
 namespace {
 
-Platform_iPhone* gCutoffPlatform = nullptr;
+// One living platform object; the entries form a chain from the newest to the oldest.
+struct LivingPlatform {
+    Platform_iPhone* mpPlatform = nullptr;
+    LivingPlatform* mpOlder = nullptr;
+};
+
+// A plain pointer has no destructor, so a platform object of static storage can still leave the
+// chain at the end of the process.
+LivingPlatform* gNewestPlatform = nullptr;
+
+void AddLivingPlatform(Platform_iPhone* platform) {
+    LivingPlatform* entry = new LivingPlatform();
+    entry->mpPlatform = platform;
+    entry->mpOlder = gNewestPlatform;
+    gNewestPlatform = entry;
+}
+
+// Takes the platform out wherever it stands in the chain; the others keep their order.
+void RemoveLivingPlatform(const Platform_iPhone* platform) {
+    for (LivingPlatform** link = &gNewestPlatform; *link; link = &(*link)->mpOlder) {
+        LivingPlatform* entry = *link;
+        if (entry->mpPlatform != platform)
+            continue;
+        *link = entry->mpOlder;
+        delete entry;
+        return;
+    }
+}
 
 ExternalScreenCutoff ReadExternalScreenCutoff() {
     ExternalScreenCutoff cutoff;
-    // With no platform object the default-built cut-off is returned.
-    if (gCutoffPlatform) {
-        cutoff.mbEnabled = gCutoffPlatform->mbExternalScreenCutoff;
-        cutoff.mScene = gCutoffPlatform->mExternalScreenCutoffScene;
-        cutoff.mValue = gCutoffPlatform->mExternalScreenCutoffValue;
+    // The newest living platform answers; with none the default-built cut-off is returned.
+    if (gNewestPlatform) {
+        const Platform_iPhone& platform = *gNewestPlatform->mpPlatform;
+        cutoff.mbEnabled = platform.mbExternalScreenCutoff;
+        cutoff.mScene = platform.mExternalScreenCutoffScene;
+        cutoff.mValue = platform.mExternalScreenCutoffValue;
     }
     return cutoff;
 }
@@ -53,17 +82,16 @@
 
 Platform_iPhone::Platform_iPhone() {
     mbRunningFromPack = false;
-    gCutoffPlatform = this;
+    AddLivingPlatform(this);
     SetExternalScreenCutoffReader(&ReadExternalScreenCutoff);
 }
 
 Platform_iPhone::~Platform_iPhone() {
-    // A newer platform object may already have taken over the reader, so only the current one
-    // removes it.
-    if (gCutoffPlatform == this) {
-        gCutoffPlatform = nullptr;
+    // While another platform object lives the reader stays, and the newest of those left answers it.
+    // The last one removes it.
+    RemoveLivingPlatform(this);
+    if (!gNewestPlatform)
         SetExternalScreenCutoffReader(nullptr);
-    }
 }
 
 void Platform_iPhone::GetHardwareInfo(PlatformHardwareInfo& out) { GetCachedHardwareInfo(out); }
@@ -107,16 +135,21 @@
     info.mProcessorCount = record.mProcessorCount;
 }
 
+// Puts `source` in force: ours, or null for the system's. A source installed by someone else (a
+// test's) stays: installing first is how the previous source is learned, and one that is neither
+// null nor ours is put back.
+void SwitchHardwareInfoSource(HardwareInfoSource source) {
+    const HardwareInfoSource previous = SetHardwareInfoSource(source);
+    if (previous && previous != &PlatformHardwareInfoSource)
+        SetHardwareInfoSource(previous);
+}
+
 } // namespace
 
 Platform* CreatePlatform() {
     Platform_iPhone* platform = new Platform_iPhone();
-    // A source installed by someone else (a test's) stays.
-    const HardwareInfoSource previous = SetHardwareInfoSource(&PlatformHardwareInfoSource);
-    // Installing ours first is how the previous source is learned. If that was null or already
-    // ours, ours stays; a different one is put back.
-    if (previous && previous != &PlatformHardwareInfoSource)
-        SetHardwareInfoSource(previous);
+    // Before the job manager is made, as its worker count comes from this source.
+    SwitchHardwareInfoSource(&PlatformHardwareInfoSource);
     platform->SetJobManager(new JobManager_Async());
     return platform;
 }
@@ -128,6 +161,10 @@
     delete platform;
     ClearPlatformPrefs();
     ReleasePlatformPrefs();
+    // The deleted object has left the chain by now. Our hardware source goes with the last platform
+    // object, and the system's answers again.
+    if (!gNewestPlatform)
+        SwitchHardwareInfoSource(nullptr);
 }
 
 int32_t GetPlatformCode() { return 7; }
